CompileOptions promises the same bytes whatever the thread count, yet of the tests here only squeeze-excite runs its graph a second time on one thread. The other operations are held to their reference within a tolerance, so a small difference caused by dividing the work would pass. Several of them are also tested only on inputs of a few hundred values, which probably never leave the calling thread. Please have the reference tests for activations, broadcasting, resizing, concatenation, softmax, norms, attention and rotary embedding compare thread limits byte for byte, and add inputs large enough to be shared among threads.

The comment on `CompileOptions::threads` says that results are the same bytes whatever the count. That is a strong promise, because a sum taken in a different order or a vector loop cut at a different element can change the last bit of a float. A test that wants to hold the runtime to it has to run one graph under several limits and compare the outputs exactly.

The squeeze-excite test does this today. After its tolerance check it compiles the graph again with `CompileOptions{1}` and expects equal floats. The other calls I am looking at, in the broadcasting, concatenation, attention, rotary and layout tests, compile once with the default options and look at that single result. `run1` does the same for its callers.

The tolerance check cannot stand in for the missing comparison. `maxRelError` divides the largest difference by at least 1, and `kTol` is 1e-5. Suppose a worker's range ends inside a vector and one output becomes 0.50000006 where a single thread gives 0.5. The error is about 6e-8, so `EXPECT_LT` is satisfied and the test passes. Under a byte comparison the same pair fails, which is the outcome the promise asks for.

The second weakness is size. The options' comment also says that small operations run on the calling thread. The rotary test works on a handful of short rows, and most attention cases have no more than five queries. Running such graphs under other limits is cheap, but it probably never forms a team. So the comparison needs larger inputs as well, or it would look thorough while testing little.

I put the comparison into one function, `predictOnTeams`, which takes the builder and the input views. It predicts with the default options, repeats the prediction under four other settings, checks the number, types, shapes and bytes of the outputs, and returns the first result. `run1` goes through it, so the tests built on `run1` gain the comparison without any change to their own lines. Copying the squeeze-excite line into every test would also work, but each copy would need its own list of limits.

The four settings each have a purpose. `CompileOptions{1}` is what squeeze-excite already uses, and it gives the result with no division at all. Limits of two and three cut the same work at different places. The last has a limit of 0, meaning all processors, with `followLoad` off. The default follows the load of the machine, so on a busy build host it could shrink to a small team; with `followLoad` off, every prediction forms the same team whatever else is running.

Comparing storage instead of `toFloats()` is deliberate. Float equality treats 0.0 and -0.0 as equal, while the promise speaks of bytes. The layout test already compares `data` in this way. For a large output, a dump of two byte vectors says little, so the failure message gives the output's index and the first differing byte, found with `std::mismatch`. The thread limit comes from a `SCOPED_TRACE`.

With this in place, the explicit one-thread line in the squeeze-excite test repeats what `run1` does, since the options are the same and the comparison is at least as strict for finite values. A NaN would slip through a byte comparison, but `maxRelError` turns it into infinity and the tolerance check fails. I therefore let `run1` carry that check, and the test keeps its reference comparison.

The lifetime of the inputs matters, because a `TensorView` only borrows its bytes. Calls such as `predictOnTeams(mb, {floatTensor(xs, x).view()})` build the tensor as a temporary, which lives until the end of the full expression and therefore through all five predictions. In the rotary test the tensors are named variables, so I collect their views in a vector and add the positions only when the case uses them. That replaces the conditional expression with its two separate calls to `predict`.

For attention, the reference loops take their extents from the case, so larger cases fit straight into the table. A causal prefill of 130 queries and 130 keys with 8 query heads sharing 4 key/value heads is 130 times 130 scores per head before the causal cut. A second case uses a bool mask of shape [1, 1, 97, 130], which is shared by all 8 heads. Both are compared with the float64 reference as well as across limits, and the scores stay small because inputs lie between -1 and 1 and are scaled by the width.

I do not want the tolerance check on large inputs for every operation. Take rotary with offset 3 and 301 time steps: the last position is 303, and neighbouring float32 values near 303 are about 3e-5 apart. If the kernel computes angles in float32, which still has to be checked, the result could miss the reference by more than 1e-5 without being wrong. So the new large test compares such operations only with themselves under other limits, and leaves their formulas to the small cases.

That choice has a limit: equal bytes are also what two equally broken runs produce. I add a check that the outputs are finite, which rules out a result full of NaN. For the embedding and the cache, exact expected values are easy to build, so those are compared too. Id number 3 is 3 * 389 % 997 = 170, so its output row must be the 129 values starting at 21930 in the table.

The cache case has 16 heads with 300 past steps and 5 new ones, each 64 wide. The first head therefore supplies 19200 past values followed by 320 new ones. Output element 19200 must be 1000000, the first new value, and element 19520 must be 19200, the first past value of the second head. A range that starts in the wrong run shows up at once, and all these integers are exact in float32.

The cost is that each routed graph is compiled and run five times instead of once, which is acceptable for these sizes. The new inputs mostly hold a few hundred thousand values, more than the 120000 outputs of the long `sub` broadcast case, which is already described as being cut into pieces for the team. I place the large test ahead of the layout test, where it can use the same helpers. On a machine with one processor the comparison may find no team to form, but it still has to hold there.

@@ -1,5 +1,5 @@
 // Element-wise, data-movement and transformer operations against float64
-// reference code.
+// reference code, and against their own results under other thread limits.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,11 +15,37 @@
 // copied, rounded or layout-independent values use EXPECT_EQ instead and allow no difference.
 constexpr double kTol = 1e-5;
 
-// Compiles the builder's graph afresh on each call and returns the first output of a model with
-// one input. The view points into a temporary tensor, which lives until the end of the full
-// expression and so outlasts predict.
+// Runs the builder's graph with the default options, then again under other thread limits, and
+// returns the outputs of the first run. CompileOptions promises the same bytes whatever the count,
+// so the outputs are compared as bytes, which also tells 0.0 from -0.0.
+std::vector<cr::Tensor> predictOnTeams(const ModelBuilder& mb, const std::vector<cr::TensorView>& inputs) {
+  auto first = mb.compile()->predict(inputs);
+  // One thread gives the result without any division of the work; two and three divide it at
+  // different places. The last setting allows all processors and ignores the load, so a busy
+  // machine does not shrink its team.
+  const cr::CompileOptions others[] = {{1}, {2, false}, {3, false}, {0, false}};
+  for (const auto& o : others) {
+    SCOPED_TRACE("thread limit " + std::to_string(o.threads));
+    const auto again = mb.compile(o)->predict(inputs);
+    EXPECT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i) {
+      EXPECT_EQ(again[i].dtype, first[i].dtype) << "output " << i;
+      EXPECT_EQ(again[i].shape, first[i].shape) << "output " << i;
+      // Large outputs are not worth printing, so a failure names the first byte that differs.
+      const auto& a = first[i].data;
+      const auto& b = again[i].data;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      EXPECT_TRUE(a == b) << "output " << i << " first differs at byte " << at;
+    }
+  }
+  return first;
+}
+
+// Returns the first output of a model with one input, compared across thread limits as above. The
+// view points into a temporary tensor, which lives until the end of the full expression and so
+// outlasts every prediction.
 std::vector<float> run1(ModelBuilder& mb, const cr::Shape& xs, const std::vector<float>& x) {
-  return mb.compile()->predict({floatTensor(xs, x).view()})[0].toFloats();
+  return predictOnTeams(mb, {floatTensor(xs, x).view()})[0].toFloats();
 }
 
 // The range -8 to 8 crosses the points where the piecewise functions change, such as 0 and 6 for
@@ -75,7 +101,7 @@
     auto b = randomFloats(static_cast<std::size_t>(count(c.b)), 13, 0.5f, 2.0f);
     ModelBuilder mb;
     mb.input("a", c.a).input("b", c.b).node("bin", c.op, {"a", "b"}, "y").output("y");
-    auto y = mb.compile()->predict({floatTensor(c.a, a).view(), floatTensor(c.b, b).view()});
+    auto y = predictOnTeams(mb, {floatTensor(c.a, a).view(), floatTensor(c.b, b).view()});
     ASSERT_EQ(y[0].shape, c.out);
     // Reference through explicit broadcast indexing.
     ref::V want;
@@ -156,11 +182,9 @@
           want[at] = x[at] * g[static_cast<std::size_t>(ch)];
         }
     }
-    const auto got = run1(mb, xs, x);
-    EXPECT_LT(maxRelError(got, want), kTol);
-    // Compared for equality rather than within kTol: how the work is divided among threads must
-    // not change a single value.
-    EXPECT_EQ(mb.compile(cr::CompileOptions{1})->predict({floatTensor(xs, x).view()})[0].toFloats(), got);
+    // run1 also requires the same bytes on one thread: how the work is divided must not change a
+    // single value.
+    EXPECT_LT(maxRelError(run1(mb, xs, x), want), kTol);
     // In an fp16 graph the block rounds its own result: the float32 block's
     // result on the input rounded to half, rounded to half.
     ModelBuilder half("fp16");
@@ -244,7 +268,7 @@
     std::iota(z.begin(), z.end(), 1e6f);
     ModelBuilder mb;
     mb.input("x", xs).input("z", zs).node("cat", "concat", {"x", "z"}, "y", Map{{"axis", -2}}).output("y");
-    auto y = mb.compile()->predict({floatTensor(xs, x).view(), floatTensor(zs, z).view()})[0];
+    auto y = predictOnTeams(mb, {floatTensor(xs, x).view(), floatTensor(zs, z).view()})[0];
     ASSERT_EQ(y.shape, (cr::Shape{2, 8, inner}));
     std::vector<float> want;
     // The output alternates between the inputs once per index of the first axis. With inner = 4
@@ -402,6 +426,10 @@
       {"float mask broadcast", 2, 2, 2, 3, 4, 4, false, "float", {2, 1, 1, 4}},
       {"bool mask full", 1, 2, 1, 2, 3, 4, false, "bool", {1, 2, 2, 3}},
       {"fully masked row", 1, 1, 1, 2, 2, 4, false, "bool", {2, 2}},
+      // Long enough to be shared among threads: a prefill with grouped heads, and one mask that
+      // all heads share.
+      {"long causal prefill", 2, 8, 4, 130, 130, 64, true, "", {}},
+      {"long bool mask", 1, 8, 8, 97, 130, 48, false, "bool", {1, 1, 97, 130}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -434,7 +462,7 @@
     // has to stay alive until predict returns.
     std::vector<cr::TensorView> views;
     for (auto& t : ts) views.push_back(t.view());
-    auto y = mb.compile()->predict(views)[0];
+    auto y = predictOnTeams(mb, views)[0];
     const double scale = 1 / std::sqrt(static_cast<double>(c.d));
     // Finds the mask value for a full index by walking the axes from the right. For shape {2, 1,
     // 1, 4} and index (1, 1, 2, 3), the last axis gives 3, the two of extent 1 add nothing and the
@@ -523,10 +551,11 @@
     }
     mb.node("rope", "rotary", ins, "y", Map{{"dims", c.dims}, {"offset", c.offset}, {"interleaved", c.interleaved}, {"base", 500.0}})
         .output("y");
-    auto model = mb.compile();
     auto xt = floatTensor(xs, x);
     auto pt = cr::Tensor::fromFloats(cr::DType::Int32, ps, std::vector<float>(pos.begin(), pos.begin() + count(ps)));
-    auto y = c.positions ? model->predict({xt.view(), pt.view()})[0] : model->predict({xt.view()})[0];
+    std::vector<cr::TensorView> views{xt.view()};
+    if (c.positions) views.push_back(pt.view());
+    auto y = predictOnTeams(mb, views)[0];
     // Starting from a copy of the input leaves the values beyond dims as they were: with dims = 4,
     // the last 4 of each row of 8 must pass through unchanged.
     ref::V want = toDouble(x);
@@ -655,6 +684,88 @@
 }  // namespace
 
 namespace {
+
+// Inputs large enough to be shared among threads, for operations whose cases
+// with a reference are small. Each graph is held against its own result under
+// other thread limits; the values themselves are checked only where they are
+// copies and so exact.
+TEST(CpuRuntimeThreads, LargeInputsGiveTheSameBytesUnderEveryLimit) {
+  struct Case {
+    const char* label;
+    const char* op;
+    cr::Shape xs;
+    Map attrs;
+  };
+  // Most extents are odd, so two threads cannot share them evenly.
+  const Case cases[] = {
+      {"gelu", "gelu", {3, 100003}, {}},
+      {"tanh", "tanh", {3, 100003}, {}},
+      {"cast", "cast", {3, 100003}, Map{{"dtype", "bfloat16"}}},
+      {"softmax along the rows", "softmax", {5, 211, 263}, Map{{"axis", -1}}},
+      {"softmax along axis 1", "softmax", {5, 211, 263}, Map{{"axis", 1}}},
+      {"softmax along axis 0", "softmax", {5, 211, 263}, Map{{"axis", 0}}},
+      {"transpose, last axis first", "transpose", {37, 101, 67}, Map{{"perm", List{2, 0, 1}}}},
+      {"transpose, axes reversed", "transpose", {37, 101, 67}, Map{{"perm", List{2, 1, 0}}}},
+      {"growing resize", "resize_bilinear", {1, 19, 61, 83}, Map{{"size", List{150, 211}}, {"align_corners", false}}},
+      {"shrinking resize", "resize_bilinear", {1, 19, 211, 150}, Map{{"size", List{61, 83}}, {"align_corners", true}}},
+      {"global average", "global_avg_pool", {1, 67, 89, 97}, {}},
+      {"rotary", "rotary", {1, 8, 301, 64},
+       Map{{"dims", 64}, {"offset", 3}, {"interleaved", true}, {"base", 500.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModelBuilder mb;
+    mb.input("x", c.xs).node("n", c.op, {"x"}, "y", c.attrs).output("y");
+    const auto y = run1(mb, c.xs, randomFloats(static_cast<std::size_t>(count(c.xs)), 120, -4.0f, 4.0f));
+    // Two runs that both give NaN could hold equal bytes.
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
+  }
+  const cr::Shape rows{3, 401, 263};
+  const auto x = randomFloats(static_cast<std::size_t>(count(rows)), 121, -5.0f, 5.0f);
+  const auto g = randomFloats(263, 122), be = randomFloats(263, 123);
+  for (bool rms : {false, true}) {
+    SCOPED_TRACE(rms ? "rms_norm" : "layer_norm");
+    ModelBuilder mb;
+    mb.input("x", rows).weight("g", {263}, g).weight("b", {263}, be);
+    if (rms) mb.node("n", "rms_norm", {"x", "g"}, "y", Map{{"eps", 1e-3}});
+    else mb.node("n", "layer_norm", {"x", "g", "b"}, "y", Map{{"eps", 1e-3}});
+    mb.output("y");
+    const auto y = run1(mb, rows, x);
+    EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
+  }
+  {
+    SCOPED_TRACE("embedding");
+    const auto table = randomFloats(997 * 129, 124);
+    // 997 is prime, so steps of 389 jump about the table and reach each of its rows.
+    std::vector<float> ids(8 * 512), want;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<float>(i * 389 % 997);
+    for (float id : ids) {
+      const auto row = table.begin() + static_cast<int>(id) * 129;
+      want.insert(want.end(), row, row + 129);
+    }
+    ModelBuilder mb;
+    mb.input("ids", {8, 512}, "int32").weight("table", {997, 129}, table);
+    mb.node("emb", "embedding", {"ids", "table"}, "y").output("y");
+    const auto y = predictOnTeams(mb, {cr::Tensor::fromFloats(cr::DType::Int32, {8, 512}, ids).view()})[0];
+    EXPECT_EQ(y.toFloats(), want);
+  }
+  {
+    SCOPED_TRACE("kv_cache");
+    const cr::Shape past{1, 16, 300, 64}, cur{1, 16, 5, 64};
+    std::vector<float> p(static_cast<std::size_t>(count(past))), n(static_cast<std::size_t>(count(cur))), want;
+    std::iota(p.begin(), p.end(), 0.0f);
+    // Above all the past values, which end at 307199, and still exact in float32.
+    std::iota(n.begin(), n.end(), 1e6f);
+    for (std::int64_t h = 0; h < 16; ++h) {
+      want.insert(want.end(), p.begin() + h * 300 * 64, p.begin() + (h + 1) * 300 * 64);
+      want.insert(want.end(), n.begin() + h * 5 * 64, n.begin() + (h + 1) * 5 * 64);
+    }
+    ModelBuilder mb;
+    mb.input("past", past).input("new", cur).node("kv", "kv_cache", {"past", "new"}, "y").output("y");
+    const auto y = predictOnTeams(mb, {floatTensor(past, p).view(), floatTensor(cur, n).view()})[0];
+    EXPECT_EQ(y.toFloats(), want);
+  }
+}
 
 // Convolutions hand their results on in the processor's layout (channels-last
 // or blocks of 8 channels); squeeze-excite, bilinear resizing, channel
@@ -695,7 +806,7 @@
     convs.node("c0", "conv2d", {"x", "w0"}, "a", Map{{"padding", List{1}}, {"activation", "relu"}});
     convs.node("c1", "conv2d", {"x", "w1"}, "b", Map{{"padding", List{1}}});
     tail(convs);
-    const auto got = convs.compile()->predict({floatTensor(xs, x).view()});
+    const auto got = predictOnTeams(convs, {floatTensor(xs, x).view()});
     // The same values as plain model inputs.
     ModelBuilder first;
     // Runs just the convolutions and hands a and b out as model outputs. The comparison relies on
